The setters of linetype and text style records accept numbers that are not finite. KdDbLinetypeTableRecord::setPattern stores NaN or infinite dashes, and also finite dashes whose total overflows, so the pattern length becomes NaN or infinite. KdDbTextStyleTableRecord::setXScale accepts positive infinity, and setObliquingAngle accepts NaN and both infinities. All of them can report eOk, and the bad number then sits in the record and goes wherever the record is saved or drawn. These calls should return eInvalidInput and leave the record as it was. Finite values that are accepted today must keep working with the same results.

setPattern adds up the absolute dash lengths in newLength while it copies the dashes, and the only thing that can stop it afterwards is beginChange. Nothing looks at the numbers themselves. A single NaN dash makes the sum NaN, an infinite dash makes it infinite, and both the dash and the sum are then moved into dashes_ and patternLength_ with eOk as the result.

The text style setters have the same weakness in two different forms. setXScale passes scale > 0.0 as its condition, which already refuses NaN because every ordered comparison with NaN is false, but positive infinity satisfies it. setObliquingAngle uses plain set, and its comment says that the angle is stored as given, so NaN and both infinities go straight into oblique_.

This matters because the caller gets no hint at the moment when the mistake is made. These fields are passed to object visitors, which do the writing, copying and comparing of records. A NaN is not equal even to itself, so a comparison probably finds a record different from its own copy. A file that holds a non-finite length or angle is probably unreadable for other programs as well. The setter is the last place where the wrong number can still be connected with the call that supplied it.

For the pattern I move the summing into a small function, patternLengthOf, which returns an optional length that is empty when the sum is not finite. One test of the sum is enough. The terms are absolute values, so infinities of opposite sign cannot cancel, and NaN survives every further addition. Testing each dash separately would miss the case in which finite dashes overflow only together.

Take the dashes 0.5, NaN and 0.25 on a writable record. Today the sum goes from 0.5 to NaN and stays NaN, three dashes are stored, patternLength_ becomes NaN and the result is eOk. With the check, patternLengthOf gives no value, setPattern returns eInvalidInput, and the previous comments, dashes and length are all still in place. The dashes 1e308 and -1e308 show the overflow: each is finite, but the absolute values add up to more than a double can hold, so that pattern is refused too.

The ordinary example of 0.5, -0.25 and 0 still gives three dashes and a length of 0.75. The additions happen in the same order as before, so an accepted pattern has exactly the same length down to the last bit. An empty list of dashes sums to 0.0, which is finite, so a linetype without a pattern is still accepted. I deliberately leave a pattern of dots alone: its length is zero, but zero is a finite number, and whether such a pattern is sensible is a separate question.

The check has to come before beginChange. That function is where every change begins, and calling it for a pattern that is then refused could mark the record as changed although nothing was stored. Placing the check first inside the guarded body also keeps the operation name and the traced arguments of setPattern as they are. One consequence is the order of refusals: a record that is not open for writing and is given an infinite dash now answers eInvalidInput, where beginChange would have answered eNotOpenForWrite. Both are refusals that store nothing, so I accept that difference.

For the two text style setters, setIf already offers what I need: a condition, and eInvalidInput as its default refusal. setXScale gets std::isfinite(scale) in front of the existing comparison, so infinity is refused while 0.8 or 1.0 passes as before. setObliquingAngle changes from set to setIf with std::isfinite(radians) as the condition, and its operation name stays the same. Both helpers probably trace their arguments alike, which is worth confirming against any test that compares trace text.

I considered giving the obliquing angle a real range, since letters slanted by a right angle make little sense. That would be a new rule about which slants are allowed, and it would refuse finite angles that callers can store today. A negative angle such as -0.26 or one beyond a full turn therefore stays acceptable. Replacing a bad number with a default such as 1.0 or 0.0 would be worse, because the caller would be told eOk about a value that it never supplied.

Callers that pass proper numbers notice nothing. The linetype file reader hands the comments and dashes of a definition to setPattern, so a definition with an absurdly large length could now be refused there. Whether that reader acts on the returned status still has to be checked. If it ignores the status, the record simply keeps the pattern that it had before the call.

Some comments have to follow the behaviour. The one in setXScale says that any positive value is taken, and the one in setObliquingAngle says that there is no check of the range; both should now speak of finite values. The overview at the top of the file describes how setters pass their values on, so it is a good place to say which of them refuse NaN and infinity. The function that returns an optional also needs the optional header, while cmath is already included for std::abs.

A test should first set a good pattern, then try a NaN dash, an infinite dash and the pair of 1e308 lengths, and expect eInvalidInput each time with comments, number of dashes and pattern length unchanged. It should also confirm the 0.75 example and an empty pattern. For text styles it should try infinity for the scale, and NaN and both infinities for the angle, and then check that xScale() and obliquingAngle() still return the earlier values. A finite negative angle belongs in the same test, so that nobody later tightens the condition by accident.

@@ -4,6 +4,8 @@
  * record fields under a marker, then passes each field of its own to the visitor with its group
  * code. Each setter passes its method name, a field and a new value to set. setIf takes a
  * condition, and setReference takes the description of the record kind that an id must refer to.
+ * The setters of linetype patterns, text width scales and obliquing angles refuse NaN and infinity
+ * with eInvalidInput, because describe would pass such a number on to every visitor.
  * The frozen and locked states of a layer and the shape file state of a style are bits of flags_,
  * which withFlag changes one at a time.
  */
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 KDRX_DEFINE_MEMBERS(KdDbLinetypeTableRecord, KdDbSymbolTableRecord)
@@ -46,6 +49,22 @@
 short withFlag(short flags, short flag, bool on)
 {
     return static_cast<short>(on ? flags | flag : flags & ~flag);
+}
+
+// The length of one repetition of a linetype pattern: the sum of the absolute dash lengths. Empty
+// when that sum is not a finite number.
+//
+// Testing the sum covers every dash: absolute values cannot cancel each other, so an infinite dash
+// leaves the sum infinite or NaN, and a NaN dash leaves it NaN. It also covers finite dashes that
+// only together go beyond the range of double. Example: {1e308, -1e308} has no length.
+std::optional<double> patternLengthOf(const std::vector<double>& dashes)
+{
+    double length = 0.0;
+    for (const double dash : dashes)
+        length += std::abs(dash);
+    if (!std::isfinite(length))
+        return std::nullopt;
+    return length;
 }
 
 } // namespace
@@ -69,24 +88,26 @@
 
 // The new comments, dashes and length are all built before beginChange, so a refused change leaves
 // the record as it was. Example: dashes {0.5, -0.25, 0} give three dashes and a pattern length of
-// 0.5 + 0.25 + 0 = 0.75.
+// 0.5 + 0.25 + 0 = 0.75. Dashes without a finite length, such as {0.5, NaN}, are refused with
+// eInvalidInput before anything is changed.
 Kdapi::ErrorStatus KdDbLinetypeTableRecord::setPattern(const wchar_t* comments,
                                                        const std::vector<double>& dashes)
 {
     return platform::gate("KdDbLinetypeTableRecord::setPattern", objectId(), comments)
         .guard(Kdapi::eNotOpenForWrite, [&] {
+            // Checked ahead of beginChange, so that a refused pattern does not count as a change.
+            const std::optional<double> newLength = patternLengthOf(dashes);
+            if (!newLength)
+                return Kdapi::eInvalidInput;
             std::wstring newComments = comments;
             std::vector<Dash> newDashes;
-            double newLength = 0.0;
-            for (const double length : dashes) {
+            for (const double length : dashes)
                 newDashes.push_back({length});
-                newLength += std::abs(length);
-            }
             if (const auto status = beginChange())
                 return status;
             comments_ = std::move(newComments);
             dashes_ = std::move(newDashes);
-            patternLength_ = newLength;
+            patternLength_ = *newLength;
             return Kdapi::eOk;
         });
 }
@@ -204,14 +225,18 @@
 
 Kdapi::ErrorStatus KdDbTextStyleTableRecord::setXScale(double scale)
 {
-    // Zero and negative scales are refused; any positive value is taken.
-    return setIf("KdDbTextStyleTableRecord::setXScale", scale > 0.0, xScale_, scale);
+    // Zero, negative, NaN and infinite scales are refused; any positive finite value is taken.
+    // The comparison alone would let positive infinity through.
+    const bool isValid = std::isfinite(scale) && scale > 0.0;
+    return setIf("KdDbTextStyleTableRecord::setXScale", isValid, xScale_, scale);
 }
 
 Kdapi::ErrorStatus KdDbTextStyleTableRecord::setObliquingAngle(double radians)
 {
-    // The angle is stored as given, with no range check.
-    return set("KdDbTextStyleTableRecord::setObliquingAngle", oblique_, radians);
+    // NaN and infinity are refused. A finite angle is stored as given, with no range check: it may
+    // be negative or more than a full turn.
+    return setIf("KdDbTextStyleTableRecord::setObliquingAngle", std::isfinite(radians), oblique_,
+                 radians);
 }
 
 void KdDbUCSTableRecord::describe(korra::ObjectVisitor& visitor)
